`esas --check` looks at one submission file per run. When `--check` is given more than once, the last file alone is checked, and file names that follow as plain arguments are ignored. A run over several files can therefore print "no problems" and exit with status 0 although a file named on the same command line is faulty.

Have one run check every file named in either way, going on past a file that cannot be read, and exit with status 1 if any file has problems or cannot be read. A run with a single file must print exactly what it prints today.

The `--check` branch of `EsasCommand::run` passes `parser.value(QStringLiteral("check"))` to `checkFile`, which takes one file name. `QCommandLineParser::value` returns the last value when an option is given several times, so earlier files are dropped without a word. The second parameter of `run` has no name, so the positional arguments are not looked at either. Those are the two ways in which a user would naturally name several files, and the command ignores both.

The damage is a false reassurance, not just an inconvenience. Suppose `a.csv` has three problems and `b.csv` has none, and the command line is `esas --check a.csv --check b.csv`. Under the present lines `value` yields `b.csv`, the output is `b.csv: no problems`, and the exit status is 0. A script that relies on the exit status then treats `a.csv` as fit to submit, although it has never been opened.

With the new lines, `parser.values` yields both names in the order given. The run prints the three problems of `a.csv` as FILE:LINE: text, then `b.csv: no problems`, then fails with `3 problem(s) in 1 of 2 files` and status 1. Every problem line already starts with its file name, so the results of several files stay distinguishable on standard output without a heading per file.

The positional arguments matter because of shell wildcards. `--check *.csv` expands so that the first match becomes the option's value and the remaining matches become positional arguments. `run` receives the positional arguments with the command itself first, so `arguments.mid(1)` holds the further files. I still have to check that `main()` hands extra arguments on to this command and does not reject them beforehand. If it does reject them, repeating `--check` works all the same.

I could refuse a second `--check` or a stray argument with an error instead. That would remove the false reassurance, but it would leave the user to write a loop and combine the exit statuses by hand. Checking a file is independent of the others and needs neither database nor campaign, so going through a list is cheap and needs no new option.

The program's convention is that a command writes its results to standard output and a single line to standard error on failure. `checkFile` calls `DataCommand::fail` itself today, so calling it in a loop would print one failure line per bad file. I therefore let `checkFile` return what came of the file, with its failure text, and leave the call of `DataCommand::fail` to a new `checkFiles`. That function knows how many files there are and can end the run with one line.

A file that cannot be opened must not stop the run, because the files after it would then go unchecked. In a run over several files its `cannot read ...` text goes to standard output among the other results, and the closing failure line counts it. If, in addition to `a.csv` and `b.csv`, a missing `c.csv` is named, the line reads `3 problem(s) in 1 of 3 files; 1 of 3 files cannot be read`. If the missing file is the only fault, the first half is left out, so the line never says that there are 0 problems in 0 files.

A single file has to behave exactly as before, since scripts may depend on its texts. For a list of one, `checkFiles` passes the failure text of `checkFile` straight to `DataCommand::fail`, and both texts are built from the same format strings as now. So `--check a.csv` still ends with `3 problem(s) in a.csv`, and an unreadable file still has its reason on standard error and nothing on standard output. A clean file still prints `a.csv: no problems` and returns 0.

The same path can turn up twice, for example when a wildcard also matches a file that is named explicitly. Checking it twice would print its problems twice and inflate the totals, so I call `removeDuplicates` on the list. It compares the text of the names only, so `a.csv` and `./a.csv` count as two files, which is harmless. It also means that `--check a.csv --check a.csv` takes the single-file route and prints what it prints today.

The `EsasFileCheck` object is made once in `checkFiles` and passed by const reference, because its constructor sets up the built-in schemas and `check` is a const member. Each file is still read whole by `readAll`. `EsasFileCheck::Reading` could take a file line by line, but I would then have to split lines exactly as `check` does, including line breaks at the end of the file, and that is a separate matter. Since `input` is local to `checkFile`, only one file's bytes are held at a time.

The comments need to follow. The opening comment speaks of a submission file in the singular, the one above `checkFile` says that it makes the exit status a failure, and the one in `run` should explain where the list comes from. The precedence of `--check` over `--campaign`, `--out` and the database stays as it is. The help text of the option, wherever it is declared, probably still speaks of one file and could be reworded separately.

Tests should pin down the case that goes wrong today: a faulty file followed by a clean one, expecting status 1 and the problems of the first file on standard output. I would add the same pair with the second file as a positional argument, an unreadable file placed before a faulty one, two clean files with status 0, and a path named twice. The three single-file outcomes deserve tests with their exact texts, because they are what existing users rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the esas command in one of two modes. With --check it only reads a submission file and
- * prints its problems, without touching the database. Otherwise it loads the campaign JSON,
+ * Runs the esas command in one of two modes. With --check it only reads the submission files
+ * named and prints their problems, without touching the database; a file with problems does not
+ * keep the next one from being checked. Otherwise it loads the campaign JSON,
  * overlays the lookup tables from the configuration folder, opens the database for reading and
  * lets EsasExporter write the file. Each step returns through DataCommand::fail on its first
  * error, so a later step never runs without the campaign, lookups or session it needs.
@@ -17,31 +18,79 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// What came of checking one file.
+struct CheckedFile
+{
+    bool wasRead = false;
+    qsizetype problems = 0;
+    QString failure; // why the file does not pass; empty when it does
+};
+
 // Reads the whole file into memory and hands the bytes to EsasFileCheck. Each problem is printed
-// as FILE:LINE: text, and any problem at all makes the exit status a failure. "no problems" is
-// printed only for an empty list.
-int checkFile(const QString& file)
+// as FILE:LINE: text, and "no problems" only for an empty list. A failure is returned, not
+// printed: standard error gets a single line per run, which checkFiles() words.
+CheckedFile checkFile(const EsasFileCheck& check, const QString& file, QTextStream& out)
 {
+    CheckedFile checked;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        return DataCommand::fail(
-            QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
+        checked.failure = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
+        return checked;
     }
-    const QList<EsasFileCheck::Problem> problems = EsasFileCheck().check(input.readAll());
-    QTextStream out(stdout);
+    checked.wasRead = true;
+    const QList<EsasFileCheck::Problem> problems = check.check(input.readAll());
     for (const EsasFileCheck::Problem& problem : problems) {
         out << file << ":" << problem.line << ": " << problem.text << Qt::endl;
     }
-    if (!problems.isEmpty()) {
-        return DataCommand::fail(
-            QStringLiteral("%1 problem(s) in %2").arg(problems.size()).arg(file));
+    checked.problems = problems.size();
+    if (problems.isEmpty()) {
+        out << file << ": no problems" << Qt::endl;
+    } else {
+        checked.failure = QStringLiteral("%1 problem(s) in %2").arg(problems.size()).arg(file);
     }
-    out << file << ": no problems" << Qt::endl;
-    return 0;
+    return checked;
+}
+
+// Checks the files in turn, whatever came of the ones before. The exit status is 0 only when
+// every file was read and has no problems.
+int checkFiles(const QStringList& files)
+{
+    const EsasFileCheck check;
+    QTextStream out(stdout);
+    if (files.size() == 1) {
+        const QString failure = checkFile(check, files.first(), out).failure;
+        return failure.isEmpty() ? 0 : DataCommand::fail(failure);
+    }
+    qsizetype problems = 0;
+    qsizetype withProblems = 0;
+    qsizetype unread = 0;
+    for (const QString& file : files) {
+        const CheckedFile checked = checkFile(check, file, out);
+        if (!checked.wasRead) {
+            // The reason stands among the results; the closing line only counts such files.
+            out << checked.failure << Qt::endl;
+            ++unread;
+        } else if (checked.problems > 0) {
+            problems += checked.problems;
+            ++withProblems;
+        }
+    }
+    QStringList failures;
+    if (withProblems > 0) {
+        failures << QStringLiteral("%1 problem(s) in %2 of %3 files")
+                        .arg(problems)
+                        .arg(withProblems)
+                        .arg(files.size());
+    }
+    if (unread > 0) {
+        failures << QStringLiteral("%1 of %2 files cannot be read").arg(unread).arg(files.size());
+    }
+    return failures.isEmpty() ? 0 : DataCommand::fail(failures.join(QStringLiteral("; ")));
 }
 
 // The order runs from the cheapest refusal to the costliest step: the database is judged before
@@ -99,11 +148,17 @@
 
 } // namespace
 
-int EsasCommand::run(const QCommandLineParser& parser, const QStringList&, const QString& database)
+int EsasCommand::run(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QString& database)
 {
     // --check takes precedence: with it set, --campaign, --out and the database are ignored.
+    // It may be given several times, and the arguments after the command are further files, as
+    // a shell leaves them from `--check *.csv`. A name given twice is checked once.
     if (parser.isSet(QStringLiteral("check"))) {
-        return checkFile(parser.value(QStringLiteral("check")));
+        QStringList files = parser.values(QStringLiteral("check"));
+        files += arguments.mid(1);
+        files.removeDuplicates();
+        return checkFiles(files);
     }
     // --campaign only has to be set, while --out must be non-empty. For example, `--campaign ""
     // --out x` passes here and fails later, when the campaign file cannot be read.
